The config fuzz target rarely gets past the checks for missing voice settings. It can turn the voice switches on, but it then has to invent every required text by itself, so the later checks see little input. When a configuration is accepted, only two of the voice texts are compared with what was supplied, and the three provider origins are not compared at all. Let the fuzzer also start from a complete voice setup that it can still overwrite. Check that every voice text and provider origin is kept as read, and that unset provider origins get their documented defaults.

The target builds an environment from the fuzz input, hands it to Load, and then checks either the error message or the accepted configuration. Two ConsumeBool calls can set VOICE_ENABLED to "true" and VOICE_MANAGEMENT_ENABLED to "1", and the comment above them says this is meant to reach the voice and management checks. That is only half of what those checks need. The switches arrive without any of the texts that belong to them, so the loop that follows has to supply all of those texts from raw bytes.

The message set shows how much is needed. It contains an "invalid or missing" message for each of the names at positions 7 to 18 of kNames, which is twelve names. An input that turns voice on therefore probably has to assign all twelve, with an acceptable origin among them, and a long enough INTERNAL_API_TOKEN as well. Coverage feedback helps libFuzzer, but building up that many entries at once is slow, and most inputs with voice switched on probably stop at the first missing text.

The second gap is on the accepting side. Of the voice texts, only KAVEL_BASE_URL and TMALL_CALLBACK_APP_KEY are compared with their fields. If Load copied one secret into the wrong field, or trimmed white space from KAVEL_SERVICE_TOKEN, this target would return 0. The provider origins are not compared either. The config header promises that text values are kept exactly as read and that defaults replace only unset or empty variables, so both properties are fair to check here.

For the first gap I add a third ConsumeBool, which fills in a whole voice setup before the loop runs. Because the loop comes afterwards, any variable can still be overwritten with arbitrary bytes. An empty string is as good as removing the variable, since the header says unset and empty are the same to Load. One mutation can then break exactly one setting in an otherwise plausible environment. I keep this optional because always filling the setup would lose the sparse environments that the target explores today.

The setup itself should be dull. Every text is 32 copies of one letter, which meets the minimum length named in the INTERNAL_API_TOKEN message and is a moderate length for an identity. KAVEL_BASE_URL and VOICE_MANAGEMENT_KAVEL_URL need an origin, and I take kDefaultTCLOrigin from the header, since it is already an https origin and is documented as never resolving. I cannot be certain that Load accepts every one of these values, and that still has to be checked. The target stays correct either way, because a refusal must still carry one of the fixed messages.

For the second gap I want one table that pairs each voice variable with a pointer to its VoiceConfig member. The alternative is ten more stored calls next to the two existing ones, but the setup needs the same twelve names and so does the message set. With the table, Messages can loop over the names instead of the index range 7 to 18, which silently depends on the order of kNames. The resulting set of messages stays the same, because the table lists those same twelve names. The two existing comparisons are also entries in the table, so neither is lost.

The provider origins need a slightly different table, because each of them has a default constant in the header. When such a variable has a value, stored compares it with the field as usual. When it is absent or empty, stored deliberately does nothing, so I add a small unset predicate and require the field to equal the default. I do not make a similar demand for voice texts that are unset, because the header gives no default for them and I would be guessing at what Load leaves there.

One stricter check is tempting: when Voice.Enabled is true, every voice text must be non-empty. The "invalid or missing" messages hint at that, but they only say which failures are allowed, not that each one is raised in every such case. A fuzz target that aborts on a guess is worse than one that says a little less, so I leave that out. The existing demand for an AdminToken of at least 32 characters stays as it is.

Take an input that turns both switches on and assigns nothing else. Today the environment has two entries, and Load most likely refuses it over a missing text. If the new choice is also true, the environment has sixteen entries: the two switches, the twelve voice texts, INTERNAL_API_TOKEN and VOICE_MANAGEMENT_KAVEL_URL. If the loop then sets KAVEL_SERVICE_TOKEN to " ab " and Load accepts the result but keeps "ab", the present checks return 0, while the new comparison sees two different strings and aborts.

The extra ConsumeBool has one side effect. FuzzedDataProvider takes such values from the end of the data, so a saved input now spends a byte on the new choice that used to go to the first variable name. Any saved corpus entry may therefore decode to a different environment. That does not make the entry invalid, because the checks must hold for all environments, but old entries may lose some of the coverage they were kept for. I place the new choice after the two switches so that those still read the same bytes. An empty input still gives an empty environment, because ConsumeBool returns false when no data is left.

This file is itself the test, so the new comparisons are what pins the behaviour down. What remains is to confirm that the member pointers match the variables, which I infer from the names on both sides, and to run the target for a while with the setup chosen. A mismatch in the table would show up quickly, since the loop can give any single variable a value that differs from the common filler text.

@@ -1,5 +1,7 @@
 // Arbitrary values for every variable: Load must not crash, must fail only with one of its
 // own fixed messages (so no value is ever echoed), and must keep what it accepts as read.
+// The input may ask for a complete voice setup to start from; the arbitrary values then
+// overwrite parts of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +44,44 @@
     "TCL_API_ORIGIN",
 };
 
+using Env = std::map<std::string, std::string, std::less<>>;
+using kavel::config::ProviderHosts;
+using kavel::config::VoiceConfig;
+
+// The texts a voice setup needs, each with the field that keeps it.
+struct VoiceText {
+  std::string_view Name;
+  std::string VoiceConfig::*Field;
+};
+
+constexpr std::array<VoiceText, 12> kVoiceTexts = {{
+    {"KAVEL_BASE_URL", &VoiceConfig::KAVELBaseURL},
+    {"KAVEL_SERVICE_TOKEN", &VoiceConfig::KAVELToken},
+    {"KAVEL_APP_SOURCE", &VoiceConfig::KAVELSource},
+    {"XIAODU_APP_ID", &VoiceConfig::XiaoduID},
+    {"XIAODU_APP_SECRET", &VoiceConfig::XiaoduSecret},
+    {"XIAODU_BOT_ID", &VoiceConfig::XiaoduBotID},
+    {"TCL_APP_ID", &VoiceConfig::TCLID},
+    {"TCL_APP_SECRET", &VoiceConfig::TCLSecret},
+    {"TMALL_ACCESS_KEY_ID", &VoiceConfig::TmallID},
+    {"TMALL_ACCESS_KEY_SECRET", &VoiceConfig::TmallSecret},
+    {"TMALL_CALLBACK_APP_NAME", &VoiceConfig::TmallAppName},
+    {"TMALL_CALLBACK_APP_KEY", &VoiceConfig::TmallAppKey},
+}};
+
+// The provider origins, each with its field and the default for an unset variable.
+struct ProviderText {
+  std::string_view Name;
+  std::string ProviderHosts::*Field;
+  std::string_view Default;
+};
+
+constexpr std::array<ProviderText, 3> kProviderTexts = {{
+    {"XIAODU_API_ORIGIN", &ProviderHosts::XiaoduOrigin, kavel::config::kDefaultXiaoduOrigin},
+    {"TMALL_API_ENDPOINT", &ProviderHosts::TmallEndpoint, kavel::config::kDefaultTmallEndpoint},
+    {"TCL_API_ORIGIN", &ProviderHosts::TCLOrigin, kavel::config::kDefaultTCLOrigin},
+}};
+
 const std::set<std::string>& Messages() {
   static const std::set<std::string> messages = [] {
     std::set<std::string> m = {
@@ -63,20 +103,33 @@
         "invalid TMALL_API_ENDPOINT",
         "invalid TCL_API_ORIGIN",
     };
-    for (std::size_t i = 7; i <= 18; ++i) m.insert("invalid or missing " + std::string(kNames[i]));
+    for (const auto& text : kVoiceTexts) m.insert("invalid or missing " + std::string(text.Name));
     return m;
   }();
   return messages;
+}
+
+// Sets every text of a voice setup: plain 32-character values, and an origin where one is
+// needed. The switches are left as they are.
+void FillVoiceSetup(Env& env) {
+  const std::string plain(32, 'x');
+  const std::string origin(kavel::config::kDefaultTCLOrigin);
+  env["INTERNAL_API_TOKEN"] = plain;
+  for (const auto& text : kVoiceTexts) env[std::string(text.Name)] = plain;
+  env["KAVEL_BASE_URL"] = origin;
+  env["VOICE_MANAGEMENT_KAVEL_URL"] = origin;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::map<std::string, std::string, std::less<>> env;
+  Env env;
   // Valid switches half of the time, so the voice and management checks are reached.
   if (input.ConsumeBool()) env["VOICE_ENABLED"] = "true";
   if (input.ConsumeBool()) env["VOICE_MANAGEMENT_ENABLED"] = "1";
+  // A complete setup half of the time, so the checks after those for missing texts are too.
+  if (input.ConsumeBool()) FillVoiceSetup(env);
   while (input.remaining_bytes() > 0) {
     const auto name = kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
     env[std::string(name)] = input.ConsumeRandomLengthString(20000);
@@ -91,6 +144,10 @@
     return 0;
   }
   const auto& cfg = *got;
+  auto unset = [&](std::string_view name) {
+    auto it = env.find(name);
+    return it == env.end() || it->second.empty();
+  };
   auto stored = [&](std::string_view name, const std::string& value) {
     auto it = env.find(name);
     if (it != env.end() && !it->second.empty() && it->second != value) std::abort();
@@ -101,8 +158,12 @@
   stored("INTERNAL_API_TOKEN", cfg.AdminToken);
   stored("DASHBOARD_TOKEN", cfg.DashboardToken);
   stored("KAVEL_HEALTH_URL", cfg.KAVELHealthURL);
-  stored("KAVEL_BASE_URL", cfg.Voice.KAVELBaseURL);
-  stored("TMALL_CALLBACK_APP_KEY", cfg.Voice.TmallAppKey);
+  for (const auto& text : kVoiceTexts) stored(text.Name, cfg.Voice.*text.Field);
+  for (const auto& text : kProviderTexts) {
+    const std::string& value = cfg.Providers.*text.Field;
+    stored(text.Name, value);
+    if (unset(text.Name) && value != text.Default) std::abort();
+  }
   stored("VOICE_MANAGEMENT_KAVEL_URL", cfg.VoiceManagement.KAVELOrigin);
   if (cfg.Voice.Enabled && cfg.AdminToken.size() < 32) std::abort();
   if (cfg.VoiceManagement.Enabled && cfg.AdminToken.size() < 32) std::abort();
